CheckImportVersion refuses a work whose REG_VERSION is written like APP_VERSION, with one digit, a dot and three digits ("2.050"), because it cannot read the version. Accept that form as equal to "2050", so that usable data is not turned away over a dot.

The application's number reaches CheckImportVersion as APP_VERSION without its dots, but the data's version is used just as GetRegVersion returns it. ReadNumber requires strtol to consume the whole text. For "2.050" strtol stops at the dot, so ReadNumber returns false, and as the comment there says, a text that is not a number ends in the final error. With an application at "2100", even data stamped "2.100" is refused, because the two texts differ and the stamp does not read as a number.

I convert the stamp inside CheckImportVersion and leave GetRegVersion alone, so that function keeps reporting the text it finds in the file. Making ReadNumber skip dots would not be enough, because the equality test runs on the texts before any number is read. VersionNumberOf already drops the dots from APP_VERSION, so I reuse it for the stamp, but only behind a check of the form. Applied to any text, it would turn "2.1" into "21", which would count as a very old version rather than an unreadable one. Requiring exactly one digit, a dot and three digits keeps the result at four digits, the same scale as "2050" and "2100".

With the application at "2100", "2.100" becomes "2100" and is accepted at once. "2.050" becomes "2050", reads as 2050 and reaches the numeric comparisons, where older data from 2000 on is accepted with the upgrade warning. "1.500" becomes 1500 and is judged as data from before 2000, which is a more accurate refusal than an unreadable version. "2.1", "2..50" and "2.05a" do not have the form, so they stay unchanged and still fail to read. I also keep the comparison with the stored text itself, because a caller that passes "2.100" as the application version matches an identical stamp today and must still do so.

A test should pin down "2.100" and "2.050" against "2100", with no message for the first and one warning for the second. It should also check that "2.1" still gives the error, and that equal dotted texts on both sides still pass. Exports stamp the number without dots through SetRegVersion, so nothing changes in the files that are written. Whether an accepted import carries the dotted text into the stored record still has to be checked, but it would probably do no harm, since the next export stamps its own version.

@@ -34,6 +34,17 @@
     *value = std::strtol(text.c_str(), &end, 10);
     // The whole text must be consumed, so "2100" reads while "21a" does not.
     return end && *end == '\0';
+}
+
+// A version written as APP_VERSION is, one digit, a dot and three digits ("2.050"), without its
+// dot; any other text comes back unchanged. "2.1" is left alone because "21" would pass for a
+// very old version.
+std::string WithoutVersionDot(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const bool dotted = text.size() == 5 && text[1] == '.' &&
+                        text.find_first_not_of(kDigits) == 1 &&
+                        text.find_first_not_of(kDigits, 2) == std::string::npos;
+    return dotted ? VersionNumberOf(text) : text;
 }
 
 }  // namespace
@@ -91,10 +102,11 @@
 bool CheckImportVersion(const std::string& mainTablePath, const std::string& appVersionNumber,
                         const TVersionMessages& messages) {
     TClientTable temporary;
-    const std::string data = GetRegVersion(temporary, mainTablePath);
+    const std::string stored = GetRegVersion(temporary, mainTablePath);
+    const std::string data = WithoutVersionDot(stored);
     // Identical texts pass before any number is read, so equal versions are accepted even when
-    // they are not numeric.
-    if (data == appVersionNumber) return true;
+    // they are not numeric. The stored text counts as well as the one without its dot.
+    if (stored == appVersionNumber || data == appVersionNumber) return true;
     long dataNumber = 0, appNumber = 0;
     // Both texts must read as numbers for either comparison to apply; otherwise the final error is
     // reported.
